Pictures with more than one image pixel per layout unit (`devicePixelRatio` above 1, as on high-density screens) become oversized bitmaps and icons. `Bitmap::fromImage` and `Icon` take the raw pixel counts as the size, yet contexts draw one image pixel per unit, so a 32-unit icon at ratio 2 draws as 64 by 64. Such pictures should come out at their layout size, smoothly reduced, and transparent pixels must not tint an icon's edges. Pictures at ratio 1 must keep their present pixels. If the picture cannot be converted or reduced, `fromImage` should return a null bitmap.

`Bitmap::fromImage` sizes its store with `image.width()` and `image.height()`, and those are counts of image pixels. The `Icon` constructor does nothing but convert the picture to `Format_ARGB32`, and `Icon::width()` then reports the converted picture's pixel count. Neither place looks at `devicePixelRatio`. Qt uses that ratio to say how many image pixels make up one unit of layout, so on a high-density screen a grabbed widget or a sharp resource has more pixels than its layout size suggests.

The rest of the library has no such notion. Geometry is in integer device pixels, and a `DeviceContext` draws an icon at its own size and blits without scaling. The callers think in layout units: the check box, for example, passes the pixels of its parent under `geometry()` to `fromImage`. If that picture arrives at ratio 2, the bitmap is twice as wide and high as the control, so a copy of the control's size probably shows only the top-left quarter.

The fix belongs where a `QImage` enters the library. Teaching the contexts about density would touch every drawing routine and the headers. Leaving it to callers would mean repeating the same reduction at each call. `fromImage` and the `Icon` constructor are the two places here that take a foreign picture and turn it into one of our objects, so I put one helper, `atUnitDensity`, behind both.

Simply resetting the ratio to 1 is not enough, because the pixel count would stay the same and the picture would still be too large. The pixels have to be reduced. `QImage::scaled` with smooth transformation could do that, but its exact output is up to Qt. This library draws everything except glyphs with its own integer code so that pixel values can be tested exactly. I therefore prefer a plain block average, with each target pixel taking the mean of the source pixels that fall to it.

The target size is the pixel count divided by the ratio, rounded to the nearest whole number and at least 1. The blocks come from integer division: block `i` starts at `i * from / to`, computed in 64 bits. Since the helper only reduces, `from` is never smaller than `to`, so every block holds at least one pixel and the last block ends exactly at the edge of the source. No source pixel is skipped or counted twice.

Whole ratios give equal blocks when they divide the pixel count evenly, but fractional ones usually do not. A 48-pixel row at ratio 1.5 becomes 32 pixels whose blocks start at 0, 1, 3, 4, 6 and so on, so they are alternately one and two pixels wide. A filter with fractional coverage would be slightly more even, but it needs weights for partial pixels and more code. For small controls and icons I accept the uneven blocks, because they keep the arithmetic exact.

Alpha needs care in icons. An `Icon` holds straight alpha, so a fully transparent pixel still carries some colour, often black. A plain mean of the channels would pull that colour into the edge. I weight each colour by its alpha and average the alpha over the pixel count. With one opaque red pixel and three transparent black ones in a block, the result is red 255 with alpha 64, whereas an unweighted mean would give red 64 and darken the outline. A block with no opacity at all becomes transparent black, which also avoids a division by zero.

`fromImage` has a different rule: it drops alpha. The conversion to `Format_RGB32` therefore has to come before the averaging. `QImage::pixel` reports RGB32 pixels as opaque, so every weight is 255 and the same helper yields an ordinary mean. Averaging first would let alpha that is about to be discarded influence the colours. `convertToFormat` carries the ratio over to its result, so converting first does not hide the density from the helper.

Take a 64 by 64 picture at ratio 2. At present `fromImage` makes a 64 by 64 bitmap and `Icon::width()` gives 64; afterwards both sides are 32. For colour values, take a 4 by 2 RGB32 picture at ratio 2 whose left 2 by 2 block has two black and two white pixels. Today it becomes a 4 by 2 bitmap with those pixels untouched. Afterwards it is 2 by 1, and the left pixel has 128 in each channel, because the mean of 127.5 is rounded up.

A picture at ratio 1 leaves the helper as it came in, so ordinary screens and the present tests should get the same pixels as before. I treat a ratio below 1 the same way: it would call for enlarging, which is a different job, and the block scheme would produce empty blocks there. A null image reports ratio 1, so it also passes straight through, and an `Icon` made from one stays null.

Failure handling in `fromImage` shifts slightly. Today it checks only the incoming image, so if the conversion itself fails, the caller gets a non-null `Bitmap` around an empty image. The store's size now has to come from the reduced picture, so I check that picture for null instead. The one check covers a null input, a failed conversion and a failed allocation of the smaller image, and it matches the file's promise that a failed allocation gives a null bitmap.

Tests should pin the sizes for ratio 2 and for 1.5, the value 128 for the half-black block, and the red 255 with alpha 64 for the mostly transparent icon block. One case should build a bitmap from a translucent picture at ratio 2 and confirm that alpha has no effect on the mean. Another should pass a ratio 1 picture through both entry points and compare every pixel. I would also check any caller that computes positions from the raw image size, since at higher ratios it has to read the size from the bitmap or icon instead.

@@ -3,11 +3,14 @@
  * while one-bit bitmaps and DIB sections keep them in a zeroed byte vector whose rows are padded
  * as DibLayout computes. BitmapStore::surface() gives every format the same Surface view, so
  * readDib24, toImage and the drawing code read pixels the same way whatever the storage. A bad
- * size or a failed allocation gives a null Bitmap instead of throwing.
+ * size or a failed allocation gives a null Bitmap instead of throwing. A QImage with more than one
+ * pixel per layout unit (devicePixelRatio above 1) is averaged down to its layout size when it
+ * becomes a Bitmap or an Icon, because contexts draw one image pixel per unit.
  */
 #include "winport/gdi/Bitmap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <new>
 
@@ -82,6 +85,62 @@
 
 bool validSize(int width, int height) { return width > 0 && height > 0; }
 
+// Where block `i` starts when `from` pixels are reduced to `to`. With from >= to every block holds
+// at least one pixel, and block `to` starts at `from`. 48 to 32 gives 0, 1, 3, 4, 6, ...
+int blockStart(int i, int from, int to) {
+  return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+}
+
+// The mean of columns [x0, x1) and rows [y0, y1) of an RGB32 or ARGB32 image, halves rounded up.
+// Colours are weighted by alpha, so transparent pixels do not tint the result; RGB32 pixels read
+// as opaque and all weigh the same.
+QRgb blockMean(const QImage& image, int x0, int x1, int y0, int y1) {
+  std::uint64_t count = 0;
+  std::uint64_t alphaSum = 0;
+  std::uint64_t redSum = 0;
+  std::uint64_t greenSum = 0;
+  std::uint64_t blueSum = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const QRgb p = image.pixel(x, y);
+      const auto alpha = static_cast<std::uint64_t>(qAlpha(p));
+      ++count;
+      alphaSum += alpha;
+      redSum += alpha * static_cast<std::uint64_t>(qRed(p));
+      greenSum += alpha * static_cast<std::uint64_t>(qGreen(p));
+      blueSum += alpha * static_cast<std::uint64_t>(qBlue(p));
+    }
+  }
+  if (alphaSum == 0) return qRgba(0, 0, 0, 0);
+  const auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<int>((sum + weight / 2) / weight);
+  };
+  return qRgba(mean(redSum, alphaSum), mean(greenSum, alphaSum), mean(blueSum, alphaSum),
+               mean(alphaSum, count));
+}
+
+// An RGB32 or ARGB32 image reduced to its layout size, with a ratio of 1. Images at a ratio of 1
+// or less, and null images (which report 1), come back as they are. Null when there is no memory
+// for the reduced image.
+QImage atUnitDensity(const QImage& image) {
+  const double ratio = image.devicePixelRatio();
+  if (ratio <= 1.0) return image;
+  const int width = std::max(1, static_cast<int>(std::lround(image.width() / ratio)));
+  const int height = std::max(1, static_cast<int>(std::lround(image.height() / ratio)));
+  QImage out(width, height, image.format());
+  if (out.isNull()) return out;
+  for (int y = 0; y < height; ++y) {
+    const int y0 = blockStart(y, image.height(), height);
+    const int y1 = blockStart(y + 1, image.height(), height);
+    for (int x = 0; x < width; ++x) {
+      const int x0 = blockStart(x, image.width(), width);
+      const int x1 = blockStart(x + 1, image.width(), width);
+      out.setPixel(x, y, blockMean(image, x0, x1, y0, y1));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Bitmap Bitmap::createColour(int width, int height) {
@@ -131,9 +190,12 @@
 }
 
 Bitmap Bitmap::fromImage(const QImage& image) {
-  if (image.isNull()) return {};
-  auto store = makeStore(BitmapFormat::Rgb32, image.width(), image.height());
-  store->image = image.convertToFormat(QImage::Format_RGB32);
+  // Converted before it is reduced, so the alpha that is dropped does not weigh in the means.
+  QImage picture = atUnitDensity(image.convertToFormat(QImage::Format_RGB32));
+  // Null for a null image and when the conversion or the reduction fails.
+  if (picture.isNull()) return {};
+  auto store = makeStore(BitmapFormat::Rgb32, picture.width(), picture.height());
+  store->image = std::move(picture);
   return Bitmap(std::move(store));
 }
 
@@ -192,6 +254,8 @@
   return out;
 }
 
-Icon::Icon(const QImage& picture) : picture_(picture.convertToFormat(QImage::Format_ARGB32)) {}
+// Reduced to the layout size here, so width() and height() give the size the icon is drawn at.
+Icon::Icon(const QImage& picture)
+    : picture_(atUnitDensity(picture.convertToFormat(QImage::Format_ARGB32))) {}
 
 }  // namespace winport::gdi
